The test of the stored last seen build runs a first launch, an update and a repeat launch in one app with one defaults object, so it does not show that the file alone carries the build from one start to the next. The defaults file is also not checked on its own: two keys side by side, or content from which no build can be read. Please have the launch test treat each start as a separate run, and cover the file's own behaviour, including a start on an unusable stored build. Otherwise users could see old notes again or miss new ones.

RecordsTheFirstLaunchAndShowsAnUpdateOnce describes three starts of the app: a first launch on build 10, an update to build 12 and another start on build 12. In the code, all three are calls of the `show` lambda, which share one `TestApp`, one window and one `UserDefaults` named `defaults`. In real use these starts are separate processes, and the only thing they have in common is the file on disk.

This matters because every expectation about the stored build is read through that same `defaults` object. If `UserDefaults` ever kept values in memory and wrote them late or not at all, `defaults.integer` would still answer 10 and then 12, and the test would stay green. Today the class holds only a path, so I expect no failure. The test simply does not state the property on which the feature depends.

The shared app has a similar effect. The final `show(12)` runs in the window where the dialog has just been opened and closed, so whatever that app remembers about the dialog is present too. The promise to the user is that the next start is quiet, and a next start has a new app and a new window.

My answer is a small struct, `Launch`, that represents one start. It takes the file and the running build, constructs its own `UserDefaults`, app and window, calls `show_release_notes_if_updated`, and runs the pending work before its constructor returns. The test then reads as three `Launch` objects over one path, and only the file connects them.

I considered keeping the lambda and constructing a new `UserDefaults` inside it. That would be shorter, but it is risky: `show_release_notes_if_updated` takes the defaults by reference, and after an update the build is recorded only when the dialog closes, which happens after the lambda has returned. If the dialog keeps that reference, which it probably does, closing it would use a destroyed object. A member of `Launch` lives as long as the start that it belongs to.

The same concern decides the member order. `defaults` is declared before `t`, so it is destroyed after the app, and any dialog that the app still owns goes away first. In the launch test the dialog is closed before its `Launch` ends, but the order makes the struct safe for a start that leaves it open. I put that reason in a comment, because the order looks arbitrary otherwise.

For the expectations I use `stored_build`, which constructs a new `UserDefaults` for each read. Take the update as an example. Before the dialog closes, the present code asks the shared `defaults` and gets 10, and after the close it gets 12. The new code expects the same two numbers, but each comes from an object that did not write the value, so it can only come from the file.

The first launch keeps its own detail: the path contains a `config` folder that does not exist in the fresh temporary directory. The present test relies on the write creating that folder, and I keep the same path so that this stays covered. The read before any start still expects 0. After the start on build 10, the file must hold 10 and no dialog may be open.

I also check directly after `close_dialog` that no dialog is active. The present test learns this only indirectly, from the absence of a dialog after the third call. Once the third start has a new window, that later check says nothing about the window that was closed, so the direct check keeps the older meaning. The version text passed to the function now follows the build, so the first launch passes "1.10" where the lambda passed "1.12" each time.

The defaults file also deserves tests without a window. Its header comment calls it a small JSON object of integers, so a write to one key should leave the others alone. The test writes 10 under the last seen key, 7 under another key, and then 12 under the first. It expects 12 and 7 afterwards, so a write that replaced the whole object would lose the 7 and fail here.

The second such test covers the documented fallback: absent, unreadable or not an integer gives 0. It reads a file that does not exist, then text that is not JSON, an object cut off before its closing brace, a build in quotes and a null. It ends with a well-formed object holding 12, which must read as 12. Without that last case a misspelled key in the test's own texts would also give 0, and the zeros would prove nothing.

The fallback has a consequence for the user, so I follow it through a start as well. With `"10"` in quotes on disk and build 12 running, the stored build reads as 0, which counts as a first launch. The expected result is no dialog and a recorded 12. If the quoted text were accepted as 10, the notes for builds 11 and 12 would open, and the stored build would stay as it was until the dialog closed.

I do not assert what a write does to a file that is not JSON at all. The comment on `integer` settles the reading side, but nothing I know settles whether `set_integer` replaces such a file or returns an error, so that would have to be checked first. The quoted case avoids the question, because the file is a valid object and only one value in it has the wrong type.

The key "QuenzaLastSeenReleaseBuild" would now be needed in more places, so I give it one name, `LAST_SEEN_KEY`, and use that in `NotesDialog` too. The JSON texts in the tests keep the key spelled out, since they stand for the file's stored format. Writing those files needs `<fstream>`, and the comment at the top of the file should mention the checks without a window and the separate starts. The pixel tests keep their setup, with 1 still stored before build 12 runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the release notes from their JSON text to the dialog on screen. The early tests parse
  * small JSON strings, look at which builds lie between the last seen and the running one, and at
- * which texts are refused outright. The later ones open a headless window, store a last seen build
- * in a defaults file in a temporary directory and let the app decide whether to show the dialog.
+ * which texts are refused outright; two more write and read the defaults file without a window.
+ * The later ones open a headless window, store a last seen build in a defaults file in a temporary
+ * directory and let the app decide whether to show the dialog, some with a new app for each start.
  * The last two read pixels of the drawn frames, so they depend on the window's size and on virtual
  * time having passed before a frame is taken.
  */
@@ -19,6 +20,7 @@
 #include "ui/tests/test_app.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace quenza::app {
 namespace {
@@ -32,6 +34,13 @@
                             json.size() > 1 ? "," : "", build, build, build);
     }
     return json + "]";
+}
+
+constexpr std::string_view LAST_SEEN_KEY = "QuenzaLastSeenReleaseBuild";
+
+// Read through an object of its own, as the next start of the app reads it.
+int64_t stored_build(const std::filesystem::path& file) {
+    return UserDefaults(file).integer(LAST_SEEN_KEY);
 }
 
 // The parse result is dereferenced unchecked, so `json` must be valid; texts meant to be refused
@@ -55,6 +64,33 @@
     EXPECT_FALSE(parse_release_notes(R"({"version": "1"})"));
     EXPECT_FALSE(parse_release_notes("not json"));
     EXPECT_TRUE(parse_release_notes("[]"));
+}
+
+TEST(ReleaseNotesTest, TheDefaultsFileKeepsOneValuePerKey) {
+    test_support::TempDir dir;
+    auto file = dir.path() / "defaults.json";
+    // Each write goes through an object that is gone before the value is read.
+    (void)UserDefaults(file).set_integer(LAST_SEEN_KEY, 10);
+    EXPECT_EQ(stored_build(file), 10);
+    (void)UserDefaults(file).set_integer("AnotherKey", 7);
+    (void)UserDefaults(file).set_integer(LAST_SEEN_KEY, 12);
+    EXPECT_EQ(stored_build(file), 12);
+    EXPECT_EQ(UserDefaults(file).integer("AnotherKey"), 7);
+}
+
+TEST(ReleaseNotesTest, AStoredBuildThatCannotBeReadIsZero) {
+    test_support::TempDir dir;
+    auto file = dir.path() / "defaults.json";
+    EXPECT_EQ(stored_build(file), 0);
+    for (const char* text : { "not json", R"({"QuenzaLastSeenReleaseBuild": 12)",
+                              R"({"QuenzaLastSeenReleaseBuild": "12"})",
+                              R"({"QuenzaLastSeenReleaseBuild": null})" }) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(stored_build(file), 0) << text;
+    }
+    // The well-formed text shows that the zeros above do not come from a wrong key.
+    std::ofstream(file) << R"({"QuenzaLastSeenReleaseBuild": 12})";
+    EXPECT_EQ(stored_build(file), 12);
 }
 
 TEST(ReleaseNotesTest, ABuildThatIsNotAWholeNumberInRangeIsRefused) {
@@ -95,43 +131,69 @@
     ui::AnyElement render(ui::Window&, ui::Context<Blank>&) { return ui::into_any_element(ui::div()); }
 };
 
-TEST(ReleaseNotesTest, RecordsTheFirstLaunchAndShowsAnUpdateOnce) {
-    test_support::TempDir dir;
-    // A key that was never written reads as 0, which stands for a first launch below.
-    UserDefaults defaults(dir.path() / "config" / "defaults.json");
-    EXPECT_EQ(defaults.integer("QuenzaLastSeenReleaseBuild"), 0);
-
+// One start of the app on `build`, with its own app, window and defaults object, so that only
+// `file` carries anything from one start to the next.
+struct Launch {
+    // Declared before the app, so it outlives a dialog that is still open.
+    UserDefaults defaults;
     ui::test::TestApp t;
-    kit::init(t.app);
-    auto handle = *kit::open_window<Blank>(t.app, {}, [](ui::Window&, ui::App& app) {
-        return app.new_entity<Blank>([](ui::Context<Blank>&) { return Blank {}; });
-    });
-    t.platform.run_until_parked();
+    ui::WindowHandle handle;
+
     // Runs what the call left pending before returning, so the checks after it see the final
     // state.
-    auto show = [&](int64_t build) {
+    Launch(const std::filesystem::path& file, int64_t build) : defaults(file) {
+        kit::init(t.app);
+        handle = *kit::open_window<Blank>(t.app, {}, [](ui::Window&, ui::App& app) {
+            return app.new_entity<Blank>([](ui::Context<Blank>&) { return Blank {}; });
+        });
+        t.platform.run_until_parked();
         t.app.update([&] {
             show_release_notes_if_updated(t.window(handle), t.app, defaults, notes({ 10, 11, 12 }), build,
-                                          "1.12");
+                                          fmt::format("1.{}", build));
         });
         t.platform.run_until_parked();
-    };
-    // With 0 stored, build 10 is recorded and no dialog opens, although the notes have an entry
-    // for it.
-    show(10);
-    EXPECT_EQ(defaults.integer("QuenzaLastSeenReleaseBuild"), 10);
-    EXPECT_FALSE(kit::has_active_dialog(t.window(handle), t.app));
-
-    // From 10 to 12 the dialog opens, but the stored build stays 10 until the dialog is closed.
-    show(12);
-    ASSERT_TRUE(kit::has_active_dialog(t.window(handle), t.app));
-    EXPECT_EQ(defaults.integer("QuenzaLastSeenReleaseBuild"), 10);
-    t.app.update([&] { kit::close_dialog(t.window(handle), t.app); });
-    t.platform.run_until_parked();
-    EXPECT_EQ(defaults.integer("QuenzaLastSeenReleaseBuild"), 12);
-
-    show(12);
-    EXPECT_FALSE(kit::has_active_dialog(t.window(handle), t.app));
+    }
+    bool shows_dialog() { return kit::has_active_dialog(t.window(handle), t.app); }
+    void close_dialog() {
+        t.app.update([&] { kit::close_dialog(t.window(handle), t.app); });
+        t.platform.run_until_parked();
+    }
+};
+
+TEST(ReleaseNotesTest, RecordsTheFirstLaunchAndShowsAnUpdateOnce) {
+    test_support::TempDir dir;
+    // A key that was never written reads as 0, which stands for a first launch below.
+    auto file = dir.path() / "config" / "defaults.json";
+    EXPECT_EQ(stored_build(file), 0);
+    {
+        // With 0 stored, build 10 is recorded and no dialog opens, although the notes have an
+        // entry for it.
+        Launch first(file, 10);
+        EXPECT_EQ(stored_build(file), 10);
+        EXPECT_FALSE(first.shows_dialog());
+    }
+    {
+        // From 10 to 12 the dialog opens, but the stored build stays 10 until the dialog is closed.
+        Launch update(file, 12);
+        ASSERT_TRUE(update.shows_dialog());
+        EXPECT_EQ(stored_build(file), 10);
+        update.close_dialog();
+        EXPECT_FALSE(update.shows_dialog());
+        EXPECT_EQ(stored_build(file), 12);
+    }
+    Launch again(file, 12);
+    EXPECT_FALSE(again.shows_dialog());
+    EXPECT_EQ(stored_build(file), 12);
+}
+
+TEST(ReleaseNotesTest, AStoredBuildInQuotesCountsAsAFirstLaunch) {
+    test_support::TempDir dir;
+    auto file = dir.path() / "defaults.json";
+    // A plain 10 would make this an update with a dialog; in quotes it reads as 0.
+    std::ofstream(file) << R"({"QuenzaLastSeenReleaseBuild": "10"})";
+    Launch launch(file, 12);
+    EXPECT_FALSE(launch.shows_dialog());
+    EXPECT_EQ(stored_build(file), 12);
 }
 
 // The notes of twelve builds in their dialog, in a 700 by 600 window at `scale`.
@@ -156,7 +218,7 @@
                 return app.new_entity<Blank>([](ui::Context<Blank>&) { return Blank {}; });
             });
         t.platform.run_until_parked();
-        (void)defaults.set_integer("QuenzaLastSeenReleaseBuild", 1);
+        (void)defaults.set_integer(LAST_SEEN_KEY, 1);
         // The stored 1 makes this an update to build 12; a stored 0 would count as a first launch
         // and open no dialog.
         t.app.update(
